The zone sweep compares how date-times are written with the C library, but never how they are read from text. nxDateTime::SetFromString has to solve the same problem as the setters: repeated and skipped hours, numbers that roll over, moments before 1970. An error there would go unnoticed. The written forms with milliseconds and microseconds aren't swept either. Please sweep texts in both directions: fractions written, a date-time's own text read back, out-of-range numbers in a text, and malformed texts refused with the documented error and a null result. The existing checks must stay as strict as they are.

The sweep exists to compare nxDateTime and nxTimeStamp with the C library at many random moments, half of them near a change of the clock. Its text checks go in one direction only. ReadersAndTexts compares GetAsString_Seconds and one strftime format with what the C library prints, and no sweep hands a text to nxDateTime::SetFromString.

That is a real gap, because reading a text is the harder direction. Writing starts from a moment, and a moment has exactly one local time. Reading starts from a local time, which may occur twice where the clocks are put back, or not at all where they are put forward. The contract of SetFromString adds that each calendar number may begin with a minus sign and that all of them roll over. It therefore needs the same comparison with the C library as the setters and the spans.

The fractions are a smaller gap of the same sort. The default form of GetAsString has three digits after the second and the Microseconds form has six, but the text checks in ReadersAndTexts stop at the second. A lost leading zero in a fraction is an easy mistake to make and an easy one to overlook. So I check the default form, the Microseconds form and the Seconds form on a copy of the moment that has random microseconds.

The judgement of a result already exists at the end of ExpectSameMoment: the time value, the six fields and the weekday must agree with the C library at the expected moment. A text that has been read needs exactly those three checks. I move them into ExpectShows, which takes the date-time, the expected moment and a description of where it came from. ExpectSameMoment passes a description with the start and the wall clock, so its first message says the same as before and the other two say more.

The expectation for a text comes from the judge and not from the moment that the text was written from. This matters in a repeated hour. If the random moment lies in the second pass, its text has the same digits as that of the first pass, and the documented answer is the earlier of the two moments. A plain round trip that expected the starting moment would fail on correct code. ExpectReadsAs therefore runs timegm over the fields and asks `_judge.MomentOf` for the moment, as ExpectSameMoment does for the setters.

Take a zone like Berlin and the text "20240331 02:30:00", an hour that is skipped there. The fields counted as Greenwich time give 1711852200. The offset before the gap is 3600, so the moment should be 1711848600, which shows 03:30 on the wall clock. Today no sweep would notice if SetFromString gave 1711845000 instead, which is 01:30. With the new check, the comparison of the time value fails at once and prints the text.

Rolling over is best tested by changing one number at a time, as the setters' sweep does. If all the numbers were random, the result would seldom land near a change of the clock, and those are the cases worth having. TextsRollOver starts from the local fields of a random moment and replaces one field, with the six fields taking turns. Two characters can hold -9 to 99, so the day, hour, minute and second use that range. The month's field counts from 0, so it runs from -10 to 98 to give the same characters.

For example, a day of -1 in January 2024 at midnight prints as "202401-1 00:00:00" before its fraction. `%02d` pads 5 to "05" and leaves -1 as it is, so every number keeps its width of two. timegm turns the same fields into 30 December 2023, which is also what the contract of SetFromString promises for that text.

The ranges must not leave the span in which the judge knows the clock changes. The month is counted from January of the moment's own year, so month 99 in 2100 is March 2108. By its own comment, the search for changes goes 8 * 366 days beyond the end of 2100, which is early January 2109. The years run from 1969 to 2099. The year 1969 gives a steady share of texts before the epoch, which a random month alone would produce only rarely.

A text before 1970 isn't handled like a setter. The setters throw nxException there, while SetFromString throws nothing, returns NX_ERR_INVALID_PARAMETER and makes the result null. ExpectRefused checks both of these. The result object starts out as the last moment of the sweep, so a refusal that left it untouched would be seen. ExpectReadsAs uses the same starting value, so a successful return without a stored moment is caught as well, except when that very moment is the expected one.

TextsReadBack uses the writer as the source of its texts. It first compares the written text with the one that TextOf builds from the C library's fields, and then reads it. Without this comparison, a writer and a reader that were wrong in the same way could agree with each other. The version without a fraction must read as 0 microseconds, and the version with a fraction must give back the drawn number. The second version also gets blanks, tabs and newlines around it, which the contract says are ignored.

TextsRefused covers malformed texts. The contract accepts two lengths: 17 characters up to the second and 24 with the microseconds. I cut a full text at a random length below 24 and skip 17, because that prefix is a good text. A cut at 9 ends in a blank, but what remains after trimming has 8 characters and is still refused. The second half of the test puts a letter in place of a digit. It looks for a digit from a random position onwards, because the four separators may be any character and a letter there would be accepted.

The padding of fractions is now needed in five tests and not only in Stamps, so the local lambda becomes the function Fraction with the scale as its second argument. Fraction(7, 1000) is ".007", as the lambda gave, and Fraction(42, 1'000'000) is ".000042". The expected strings in Stamps don't change. `snprintf` is enough for TextOf, since its 100-byte buffer has room even for six numbers of eleven characters each.

The additional draws come from the same seeded generator, so a failure still repeats on the next run, although ReadersAndTexts now visits different moments than before. The checks rest on the documented contract of SetFromString and on the C library. Running the sweep in several zones is still worthwhile: in a zone without clock changes, the cases of repeated and skipped hours don't arise.

@@ -1,5 +1,5 @@
-// Date-times and stamps beside the C library, over random moments from 1970 to 2100, half of them near a change of the
-// clock. The zone is the one that the process is started in.
+// Date-times, their texts written and read, and stamps beside the C library, over random moments from 1970 to 2100,
+// half of them near a change of the clock. The zone is the one that the process is started in.
 
 #include "core/time/nxDateTime.h"
 #include "core/time/nxTimeStamp.h"
@@ -9,10 +9,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <ctime>
 #include <functional>
 #include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace
@@ -65,6 +67,22 @@
     // string.
     return std::string(buffer, std::strftime(buffer, sizeof(buffer), format, &fields));
 #pragma GCC diagnostic pop
+}
+
+// The part of a second in digits, as many as `scale` has zeros. 1000 + part, less its first digit, pads to three
+// digits: 7 becomes "1007" and then ".007".
+std::string Fraction(unsigned int part, unsigned int scale)
+{
+    return '.' + std::to_string(scale + part).substr(1);
+}
+
+// The fields as nxDateTime::SetFromString reads them, 20240131 09:30:15. A number from -9 to 99 takes two characters.
+std::string TextOf(Fields const& fields)
+{
+    char buffer[100];
+    std::snprintf(buffer, sizeof(buffer), "%04d%02d%02d %02d:%02d:%02d", fields[0], fields[1], fields[2],
+                  fields[3], fields[4], fields[5]);
+    return buffer;
 }
 
 // The first second with a new offset.
@@ -195,12 +213,43 @@
             return;
         }
         changeDateTime(moment);
-        // The value, the fields and the weekday must all agree with the C library at the expected
-        // moment.
-        ASSERT_EQ(moment.GetAsTimeValue(), *expected) << "from " << start << " to " << wallClock;
-        std::tm const inRange = LocalFields(*expected);
-        ASSERT_EQ(FieldsOf(moment), FieldsOf(inRange)) << start;
-        ASSERT_EQ(moment.GetDayOfWeek(), inRange.tm_wday) << start;
+        ExpectShows(moment, *expected, "from " + std::to_string(start) + " to " + std::to_string(wallClock));
+    }
+
+    // Expects that the text is read as the moment that the fields mean to the C library, or refused before 1970.
+    void ExpectReadsAs(std::string const& text, std::tm fields, unsigned int microseconds)
+    {
+        std::optional<long long> const expected = _judge.MomentOf(timegm(&fields));
+        ASSERT_TRUE(expected.has_value()) << text;
+        if (*expected < 0)
+        {
+            ExpectRefused(text);
+            return;
+        }
+        nxDateTime result(lastMoment);
+        nxErrorEnum const outcome = nxDateTime::SetFromString(text, result);
+        ASSERT_TRUE(outcome.IsOK()) << text << ": " << outcome.GetLongDescription();
+        ASSERT_EQ(result.GetMicroseconds(), microseconds) << text;
+        ExpectShows(result, *expected, text);
+    }
+
+    void ExpectRefused(std::string const& text)
+    {
+        // Starts as a valid moment, so that a result left alone is noticed.
+        nxDateTime result(lastMoment);
+        nxErrorEnum const outcome = nxDateTime::SetFromString(text, result);
+        ASSERT_EQ(outcome.GetEnumValue(), NX_ERR_INVALID_PARAMETER) << text;
+        ASSERT_TRUE(result.IsNull()) << text;
+    }
+
+    // The value, the fields and the weekday must all agree with the C library at the expected
+    // moment.
+    void ExpectShows(nxDateTime const& moment, long long expected, std::string const& origin)
+    {
+        ASSERT_EQ(moment.GetAsTimeValue(), expected) << origin;
+        std::tm const inRange = LocalFields(expected);
+        ASSERT_EQ(FieldsOf(moment), FieldsOf(inRange)) << origin;
+        ASSERT_EQ(moment.GetDayOfWeek(), inRange.tm_wday) << origin;
     }
 
     Judge _judge;
@@ -221,7 +270,14 @@
         ASSERT_EQ(moment.GetDayOfWeek(), fields.tm_wday) << seconds;
         // The quarter is counted from 0, so tm_mon / 3 gives 0 to 3.
         ASSERT_EQ(moment.GetQuarter().GetValue(), static_cast<unsigned int>(fields.tm_mon) / 3) << seconds;
-        ASSERT_EQ(moment.GetAsString_Seconds(), Format("%d %b %Y %H:%M:%S", fields)) << seconds;
+        std::string const text = Format("%d %b %Y %H:%M:%S", fields);
+        ASSERT_EQ(moment.GetAsString_Seconds(), text) << seconds;
+        auto const microseconds = static_cast<unsigned int>(Random(0, 999'999));
+        nxDateTime precise = moment;
+        precise.SetMicroseconds(microseconds);
+        ASSERT_EQ(precise.GetAsString_Seconds(), text) << seconds;
+        ASSERT_EQ(precise.GetAsString(), text + Fraction(microseconds / 1000, 1000)) << seconds;
+        ASSERT_EQ(precise.GetAsString_Microseconds(), text + Fraction(microseconds, 1'000'000)) << seconds;
         // The format is passed through as strftime would read it, zone name and offset included.
         ASSERT_EQ(moment.GetAsString("%c %Z %z"), Format("%c %Z %z", fields)) << seconds;
     }
@@ -236,15 +292,76 @@
         auto const microseconds = static_cast<unsigned int>(Random(0, 999));
         // The nanoseconds are built from whole microseconds, so nothing finer needs to be dropped.
         nxTimeStamp const stamp(seconds, (milliseconds * 1000 + microseconds) * 1000);
-        // 1000 + part, less its first digit, pads to three digits: 7 becomes "1007" and then
-        // ".007".
-        auto const digits = [](unsigned int part) { return '.' + std::to_string(1000 + part).substr(1); };
-        std::string const expected = Format("%d%b%y %H:%M:%S", LocalFields(seconds)) + digits(milliseconds);
+        std::string const expected =
+            Format("%d%b%y %H:%M:%S", LocalFields(seconds)) + Fraction(milliseconds, 1000);
         // A buffer of exactly fastStringSize bytes must be enough for all 25 bytes written.
         char fast[nxTimeStamp::fastStringSize];
         ASSERT_EQ(stamp.GetAsStringFast(fast, sizeof(fast)), 25u);
-        ASSERT_EQ(fast, expected + digits(microseconds)) << seconds;
+        ASSERT_EQ(fast, expected + Fraction(microseconds, 1000)) << seconds;
         ASSERT_EQ(stamp.GetAsString(), expected) << seconds;
+    }
+}
+
+TEST_F(nxZoneSweep, TextsReadBack)
+{
+    // What may stand around a text.
+    constexpr char const* margins[] = {"", " ", "\t", "\n", " \t\n "};
+    for (int i = 0; i != moments; ++i)
+    {
+        long long const seconds = RandomMoment();
+        std::tm const fields = LocalFields(seconds);
+        auto const microseconds = static_cast<unsigned int>(Random(0, 999'999));
+        nxDateTime moment(seconds);
+        moment.SetMicroseconds(microseconds);
+        std::string const whole = moment.GetAsString("%Y%m%d %H:%M:%S");
+        std::string const precise = moment.GetAsString("%Y%m%d %H:%M:%S", false, true);
+        ASSERT_EQ(whole, TextOf(FieldsOf(fields))) << seconds;
+        ASSERT_EQ(precise, whole + Fraction(microseconds, 1'000'000)) << seconds;
+        // In the second pass of a repeated hour the text means the earlier pass, not `seconds`.
+        ExpectReadsAs(whole, fields, 0);
+        ExpectReadsAs(margins[RandomInt(0, 4)] + precise + margins[RandomInt(0, 4)], fields, microseconds);
+    }
+}
+
+TEST_F(nxZoneSweep, TextsRollOver)
+{
+    struct Number
+    {
+        int std::tm::*field;
+        int least;
+        int most;
+    };
+    // All that two characters can hold, -9 to 99; the month's field is one less than its number.
+    // The years are 1969 to 2099, so some texts lie before 1970 and must be refused.
+    constexpr Number numbers[] = {{&std::tm::tm_year, 69, 199}, {&std::tm::tm_mon, -10, 98},
+                                  {&std::tm::tm_mday, -9, 99},  {&std::tm::tm_hour, -9, 99},
+                                  {&std::tm::tm_min, -9, 99},   {&std::tm::tm_sec, -9, 99}};
+    for (int i = 0; i != moments; ++i)
+    {
+        // The six numbers take turns.
+        Number const& number = numbers[i % 6];
+        std::tm fields = LocalFields(RandomMoment());
+        fields.*number.field = RandomInt(number.least, number.most);
+        auto const microseconds = static_cast<unsigned int>(Random(0, 999'999));
+        ExpectReadsAs(TextOf(FieldsOf(fields)) + Fraction(microseconds, 1'000'000), fields, microseconds);
+    }
+}
+
+TEST_F(nxZoneSweep, TextsRefused)
+{
+    for (int i = 0; i != moments; ++i)
+    {
+        auto const microseconds = static_cast<unsigned int>(Random(0, 999'999));
+        std::string const text =
+            TextOf(FieldsOf(LocalFields(RandomMoment()))) + Fraction(microseconds, 1'000'000);
+        // Of the 24 characters, the first 17 are a good text too, the one without a fraction.
+        auto const length = static_cast<std::size_t>(Random(0, 23));
+        if (length != 17)
+            ExpectRefused(text.substr(0, length));
+        // Only a digit is replaced, as the characters between the numbers may be any.
+        std::string spoiled = text;
+        spoiled[text.find_first_of("0123456789", static_cast<std::size_t>(Random(0, 23)))] = 'x';
+        ExpectRefused(spoiled);
     }
 }
 
